In the database error tests, the comparison of a failure with its expected kind, SQLSTATE and message words is written out twice, so the two copies can drift apart. The run after a reset is checked more weakly: any failure satisfies it. State the comparison once, and require the rerun of a constraint violation to report the same kind, SQLSTATE and words as the first run.

Both loops check a failure in the same four steps: the result must not be ok, the error's kind and sqlstate must equal those of the Case, and its message must contain the Case's words. One loop does this on the result of db->prepare, the other on the result of statement->step(). Apart from the variable name the lines are identical, so a change to how a Case is compared has to be made in both places. The copying probably also explains the weak last check in the constraint loop. After statement->reset(), it only expects that step() is not ok, because a full comparison would have meant a third copy.

That weak check lets a real fault through. Suppose a Case expects ErrorKind::Constraint with "23505", and the second step() returns an Error of kind Other with sqlstate "HY000". Today EXPECT_FALSE(statement->step().ok()) passes, since any error satisfies it. With the shared comparison, the kind and the sqlstate are both reported as mismatches, and so is the message if the expected words are missing from it. If the second step() returns the same constraint error as the first, both forms pass. I expect that outcome here, because reset() keeps the bindings and the failed insert should leave nothing behind that changes the next attempt.

I put the comparison in a free function template next to Case, because the two results have different value types: prepare gives a Result of a unique_ptr to a Statement, and step gives a Result of bool. Taking the Result instead of the Error lets the function own the ok() check as well, which must come first because error() is only valid on a failed result. A member of the fixture would also work, but the comparison needs nothing from the fixture, only the result and the Case. I also considered an inner loop over the two runs, but two plain calls with a reset between them show the sequence more directly.

One behaviour changes when a check fails. ASSERT_FALSE inside a helper returns from the helper only, so an unexpected success no longer ends the whole test at that Case. The failure is still recorded and the test still fails, but the remaining cases run too, which gives more information from a single run. ASSERT_TRUE(statement) stays in the loop itself, because calling step() on a null statement must still be prevented.

Failures are now reported at a line inside the helper, so the location alone no longer says which call was wrong. The existing SCOPED_TRACE(c.sql) still names the SQL, and a second trace, set just before the rerun, separates it from the first run. The final count of rows in child stays as it is, and it now covers the state after both fully checked attempts. No further test is needed, since the existing cases exercise the helper through both result types.

@@ -24,6 +24,16 @@
     const char* words;  // part of SQLite's own message
 };
 
+// Checks that `result` is the failure the case expects.
+template <class T>
+void expectFailure(const Result<T>& result, const Case& expected) {
+    ASSERT_FALSE(result.ok());
+    const Error& error = result.error();
+    EXPECT_EQ(error.kind, expected.kind);
+    EXPECT_EQ(error.sqlstate, expected.sqlstate);
+    EXPECT_NE(error.message.find(expected.words), std::string::npos) << error.message;
+}
+
 TEST_F(ErrorTest, PrepareFailuresHaveTheirKinds) {
     const Case cases[] = {
         {"SELEC * FROM parent", ErrorKind::Syntax, "42601", "syntax error"},
@@ -39,11 +49,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        auto statement = db->prepare(c.sql);
-        ASSERT_FALSE(statement.ok());
-        EXPECT_EQ(statement.error().kind, c.kind);
-        EXPECT_EQ(statement.error().sqlstate, c.sqlstate);
-        EXPECT_NE(statement.error().message.find(c.words), std::string::npos) << statement.error().message;
+        expectFailure(db->prepare(c.sql), c);
     }
 }
 
@@ -59,14 +65,12 @@
         SCOPED_TRACE(c.sql);
         auto statement = prepared(c.sql);
         ASSERT_TRUE(statement);
-        auto result = statement->step();
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, c.kind);
-        EXPECT_EQ(result.error().sqlstate, c.sqlstate);
-        EXPECT_NE(result.error().message.find(c.words), std::string::npos) << result.error().message;
-        // The failed statement can run again after a reset.
+        expectFailure(statement->step(), c);
+        // The failed statement can run again after a reset, and fails the
+        // same way.
         statement->reset();
-        EXPECT_FALSE(statement->step().ok());
+        SCOPED_TRACE("after reset");
+        expectFailure(statement->step(), c);
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM child"), 0);
 }
